The bridge tests should cover runs that fail for more than one reason, and exceptions that escape an engine callback. The bridge promises one failure text per reason, but the file's opening comment lists only a broken assertion, a throwing hook and a run that never ends. Please pin that two broken test functions give two failures, each with all of its messages. Also pin that Prepare, PrepareTest, CleanupTest and Cleanup are each reported when they throw, and that an exception from a behaviour's Update appears beside the other failures. Otherwise a real failure could be masked unnoticed.

SelfTestBridge.h promises that every way a run fails becomes one text: a run that does not end, each test function whose result did not succeed, each hook failure, and each exception that escapes an engine callback. The opening comment of this file lists a broken assertion, a hook that threw and a run that never ends. The fourth way is missing, and so is any word about several reasons meeting in one run.

The second gap matters as much as the first. A bridge that stopped collecting after its first reason, or that merged everything into one text, would still look right for a run with a single fault. A developer would then repair one failure and meet the next one only on the following run. In the worst case, an escaped exception would stay hidden behind a broken assertion.

The cause of the escaped-exception gap is the shape of the fixture. FailuresOf takes only a Script and a frame cap, registers a scene made by Build, and goes straight on to collect the reported parts. A Script can make test functions and hooks throw, but the executor catches all of those exceptions. To reach the engine's own exception path, the scene needs a behaviour outside the suite, and FailuresOf has no way to add one.

I therefore split FailuresOf after its AddScene call. The script form keeps its signature and its default cap, and then hands over to ReportedFailures, which runs whatever scene is registered as "Fixture". The interception and the collection of texts stay in one place. I considered a flag on FailuresOf or an extra parameter on Build, but either would put one test's special case into the path that every script-driven test uses.

The extra behaviour is ThrowsInUpdate. Its timing needs care, because the exception has to fall during the run. TestRunner starts its run in its first frame and waits 0.1 seconds before the first component, which is about six frames at the default 1/60 second. A throw in the second Update is therefore inside the run. Start would also be possible, but it sits so close to the scene load that the test would depend on when the bridge begins to watch for exceptions.

The behaviour must also throw exactly once. If it threw in every Update, the number of failures would depend on how many frames the run takes, and the test would pin an accident of timing. Comparing the incremented counter with 2 gives one exception, whatever the length of the run.

To check several texts I want something that does not depend on their order, because the header promises one text per reason but no order between the kinds. CountWith counts the texts that contain all of the given parts. Asking for a count of 1 also catches a reason that is reported twice, which a plain search for any match would miss. Requiring several parts in the same text ties a message to the function or hook it belongs to.

Take a script with two functions. The function "first" breaks two assertions, with the messages "no light" and "too much noise", and "second" throws a runtime_error saying "no fuel". TestExecutor turns an exception from a test function into a failure of that function's result, so FailuresOf should return two texts. One holds "FAILED first" and both of its messages, and the other holds "FAILED second" and "no fuel".

The size alone does not prove that separation, since one text could hold both functions while the other holds something unrelated. For that reason I also expect that no text contains both "FAILED first" and "FAILED second". A bridge that stopped at the first failed result would return one text, and the size check would fail before the content is examined.

For the hooks, one script lets Prepare, PrepareTest, CleanupTest and Cleanup throw with four different messages around a single empty function. With one function, the two hooks around it run once each, so the expected size is 4. The executor's header says that the run always goes on after an exception, so a failing Prepare must not suppress the later hooks. The search for "Prepare of Fixture failed" cannot match the PrepareTest text by accident, because "Prepare" is followed by a space there. I leave Init out of this script, because ScriptedTest registers its functions only after its Init hook returns, so a throw there would leave nothing for the hooks to surround.

The last case combines the kinds. The script has a function "broken" that fails with "no light" and a Cleanup that throws "ground stuck", and the scene also holds a Bystander object whose second Update throws "update went wrong". The present FailuresOf can express the first two reasons but not the third. With the scene registered by the test itself, ReportedFailures should return three texts, one for each reason.

I expect the text for the escaped exception to contain the exception's own message, and I check nothing else about its wording. The header does not spell out that format, so the containment still has to be confirmed when the tests run, but a text without the message would be of little use to a reader. Each size check is fatal and prints the whole vector, so a wrong count shows what the bridge did report.

Nothing outside this file has to change, because the helper, the behaviour and the split are local to it. The opening comment has to name the escaped exception and the separate failures. The comment above the fixture has to mention the tests that register their own scene. The includes grow by the standard headers for the counting helper and for the vectors. No existing check is loosened, and the new cases only add expectations.

@@ -1,11 +1,16 @@
 // The bridge itself: a run fails the GoogleTest test for a broken assertion, a hook that
-// threw and a run that never ends; a sound run passes.
+// threw, an exception that escaped an engine callback and a run that never ends, each reason
+// with a failure of its own; a sound run passes.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ScriptedTest.h"
 #include "SelfTestBridge.h"
@@ -32,8 +37,34 @@
         ->AddBehavior<ScriptedTest>(std::move(a_script));
 }
 
-// Each script-driven test fills in a Script, passes it to FailuresOf and checks the texts that
-// come back. An empty vector means the bridge accepted the run.
+// Throws once, in its second Update. The runner starts its run in its first frame and waits 0.1
+// seconds before the first component, so the exception falls inside the run; it never passes
+// through the executor.
+class ThrowsInUpdate : public platform::Behavior {
+protected:
+    void Update() override {
+        if (++m_updates == 2) {
+            throw std::runtime_error("update went wrong");
+        }
+    }
+
+private:
+    int m_updates = 0;
+};
+
+// The number of texts that contain all of the parts.
+std::ptrdiff_t CountWith(const std::vector<std::string>& a_texts,
+                         std::initializer_list<const char*> a_parts) {
+    return std::count_if(a_texts.begin(), a_texts.end(), [&](const std::string& a_text) {
+        return std::all_of(a_parts.begin(), a_parts.end(), [&](const char* a_part) {
+            return a_text.find(a_part) != std::string::npos;
+        });
+    });
+}
+
+// Each script-driven test fills in a Script, passes it to FailuresOf (or registers a scene of its
+// own around it and calls ReportedFailures) and checks the texts that come back. An empty vector
+// means the bridge accepted the run.
 class Bridge : public testsupport::EngineTest {
 protected:
     // The GoogleTest failures the bridge reports for the scene, intercepted.
@@ -42,6 +73,11 @@
         // The lambda keeps its own copy of the script and hands another copy to Build, so the
         // builder does not depend on this function's parameter and can run more than once.
         AddScene("Fixture", [a_script](Scene& a_scene) { Build(a_scene, a_script); });
+        return ReportedFailures(a_frameCap);
+    }
+
+    // The same for a scene that is already registered under the name "Fixture".
+    std::vector<std::string> ReportedFailures(int a_frameCap = selftestbridge::kDefaultFrameCap) {
         ::testing::TestPartResultArray reported;
         {
             // While this object lives, failures raised on the current thread go into the array and
@@ -79,6 +115,22 @@
     EXPECT_NE(failures[0].find("one and one is not three"), std::string::npos) << failures[0];
 }
 
+TEST_F(Bridge, EachBrokenFunctionIsAFailureOfItsOwnWithAllItsMessages) {
+    Script script;
+    script.functions = {Plain("first",
+                              [](TestResult& a_result) {
+                                  a_result.Verify(false, "no light");
+                                  a_result.VerifyNot(true, "too much noise");
+                              }),
+                        Plain("second", [](TestResult&) { throw std::runtime_error("no fuel"); })};
+    const std::vector<std::string> failures = FailuresOf(script);
+    ASSERT_EQ(failures.size(), 2U) << ::testing::PrintToString(failures);
+    EXPECT_EQ(CountWith(failures, {"FAILED first", "no light", "too much noise"}), 1);
+    EXPECT_EQ(CountWith(failures, {"FAILED second", "no fuel"}), 1);
+    // The size alone would also fit one text that holds both functions.
+    EXPECT_EQ(CountWith(failures, {"FAILED first", "FAILED second"}), 0);
+}
+
 TEST_F(Bridge, HookExceptionFailsTheTestThoughNoResultFailed) {
     Script script;
     // The body is empty, so the only possible source of a failure is the hook set on the next
@@ -91,6 +143,22 @@
                   "PrepareTest of Fixture failed (around sound): fixture could not be built"),
               std::string::npos)
         << failures[0];
+}
+
+TEST_F(Bridge, EachThrowingHookIsNamedInAFailureOfItsOwn) {
+    Script script;
+    // One function, so the two hooks around it throw once each, like Prepare and Cleanup.
+    script.functions = {Plain("sound", [](TestResult&) {})};
+    script.prepare = Throws("no ground");
+    script.prepareTest = Throws("no table");
+    script.cleanupTest = Throws("table stuck");
+    script.cleanup = Throws("ground stuck");
+    const std::vector<std::string> failures = FailuresOf(script);
+    ASSERT_EQ(failures.size(), 4U) << ::testing::PrintToString(failures);
+    EXPECT_EQ(CountWith(failures, {"Prepare of Fixture failed", "no ground"}), 1);
+    EXPECT_EQ(CountWith(failures, {"PrepareTest of Fixture failed", "no table"}), 1);
+    EXPECT_EQ(CountWith(failures, {"CleanupTest of Fixture failed", "table stuck"}), 1);
+    EXPECT_EQ(CountWith(failures, {"Cleanup of Fixture failed", "ground stuck"}), 1);
 }
 
 TEST_F(Bridge, RunThatNeverEndsFailsAtTheFrameCap) {
@@ -105,6 +173,22 @@
     const std::vector<std::string> failures = FailuresOf(script, 120);
     ASSERT_EQ(failures.size(), 1U);
     EXPECT_NE(failures[0].find("did not end within 120 frames"), std::string::npos) << failures[0];
+}
+
+TEST_F(Bridge, EscapedExceptionIsReportedBesideTheOtherFailures) {
+    Script script;
+    script.functions = {
+        Plain("broken", [](TestResult& a_result) { a_result.Verify(false, "no light"); })};
+    script.cleanup = Throws("ground stuck");
+    AddScene("Fixture", [script](Scene& a_scene) {
+        Build(a_scene, script);
+        a_scene.CreateObject("Bystander")->AddBehavior<ThrowsInUpdate>();
+    });
+    const std::vector<std::string> failures = ReportedFailures();
+    ASSERT_EQ(failures.size(), 3U) << ::testing::PrintToString(failures);
+    EXPECT_EQ(CountWith(failures, {"FAILED broken", "no light"}), 1);
+    EXPECT_EQ(CountWith(failures, {"Cleanup of Fixture failed", "ground stuck"}), 1);
+    EXPECT_EQ(CountWith(failures, {"update went wrong"}), 1);
 }
 
 TEST_F(Bridge, SoundRunPasses) {
